FaultyObjectClient can acknowledge a write that an S3 store refuses from the request alone. Under a lost-write or delay rate, a test can be told success for a DeleteBatch over kMaxBatchDeleteKeys, a CompleteMultipart whose part list is empty or not in ascending order from 1 up, a Copy of an object onto itself without replace_metadata, or a Put or PutTags with more than ten tags or a repeated tag key. That hides caller bugs. These requests should get the inner client's own answer, which is neither replaced by an acknowledgement nor lost. Plain failures, throttling and scripted faults should still apply to them.

The injector exists so that tests meet the failures a real object store produces. A lost write is one of these: the store says yes and the data never appears. That fault only makes sense for a request the store could have said yes to. Some requests are refused from their own content, before the store looks at any object, and an acknowledgement for such a request is an answer that no S3 store gives.

DeleteBatch shows the problem most clearly. The interface says that more than kMaxBatchDeleteKeys keys is kInvalidArgument with nothing deleted, and kMaxBatchDeleteKeys is 1000. The present method fills `ack.value.deleted` with the whole `keys` vector, whatever its size, and that is what a lost or delayed batch answers. A caller that forgets to split its keys into batches is then told that all of them are gone.

The same shape appears in the other writes. Copy hands RunWrite an empty but successful result, CompleteMultipart is documented in its own comment as telling the caller that the upload is complete before the store is asked, and PutTags acknowledges with `ObjectStatus::Ok()`. Put computes an ETag from the body for its acknowledgement. None of them looks at the request first, so a malformed request can be acknowledged like a good one.

Take a plan with lost_write_rate at 1 and the other rates at 0, and a DeleteBatch of 1001 keys. Today the result is ok, with 1001 entries in `deleted`, and the inner client is not called. With the new check, 1001 is greater than 1000, so the call goes to `inner_.DeleteBatch`, and a store that follows the interface answers kInvalidArgument. A batch of exactly 1000 keys does not meet the condition and can still be lost, as it should be.

CompleteMultipart gives a second example. With delay_rate at 1 and parts numbered 2 and then 1, the caller is told today that the upload is complete, and the refusal arises only when the delayed closure runs, where probably nobody reads it. Under the new check, part 2 passes against a starting value of 0, part 1 then fails against 2, and the request goes straight to the store. A list numbered 1, 3, 7 is accepted, because gaps between part numbers are allowed.

I considered answering kInvalidArgument from the wrapper itself. That would duplicate the store's verdict and its message, and it would refuse requests that a more tolerant store accepts. Forwarding the request keeps the injector out of that judgement: the checks only decide whether a false acknowledgement is plausible, and the inner client still decides what the answer is. If it accepts eleven tags, the write is simply applied.

The file already has a path for calls that may fail but must not be acknowledged falsely, namely TOVI_READ_CALL, which asks `Decide(op, false)`. Using it for a malformed write keeps the operation's own ObjectOp, so a fault scripted with FailNext for kDeleteBatch should still hit an oversized batch. It also needs no new parameter on RunWrite or Decide, both of which are declared in the header, so this file changes alone. The macro's comment speaks only of reads and the other calls, so it has to mention these writes too.

One consequence is that a malformed write can no longer have its answer lost either. I accept that, because FaultPlan describes that fault as a write that is applied but answered with a retryable failure, and a refused write applies nothing. Reporting a retryable 503 for it would invite a retry that is refused again. Plain failures and throttling are described for any call, and they still make sense here, since a broken connection can hit a bad request as easily as a good one.

The other consequence concerns seeds. A call decided as a non-write probably makes one random draw fewer than a write, so in a sequence that contains one of these malformed requests the faults after it can differ from today's for the same seed. The header's promise still holds, because the same seed and the same sequence of calls keep giving the same faults. A sequence without such requests takes the same route as before.

For copies, the rule I use is that source and destination are the same bucket and key while replace_metadata is false. S3 refuses that because the copy would change nothing. With replace_metadata set it is the usual way to rewrite metadata in place, so that request stays an ordinary write. A copy to the same key in another bucket is also ordinary, which is why both the bucket and the key have to match before the request counts as malformed.

For tags, S3 allows at most ten on an object and each key only once. Among the methods that use RunWrite, tags arrive through two, PutTags directly and Put through `options.tags`, so both need the check; otherwise the same bad tag set would be caught in one call and acknowledged in the other. An empty tag set passes, because clearing tags is legitimate. I compare keys through a `std::set` of `std::string_view`, which is safe because the views do not outlive the vector they point into.

I limit the checks to what the request alone decides. A Put with if_none_match on an existing key, or a ReplaceMetadata whose if_match is stale, is refused because of the store's state, and finding that out would take an extra call to the inner client that the test never made. A condition whose outcome only the store knows is also a fair thing for a delayed write to get wrong.

The forwarding branches pass their arguments by reference straight to the inner call and make no copies. That is safe because the inner call finishes before the method returns, and for Put it means the `body` view is not copied into a string. The closures that a delayed write needs stay where they are, on the path for well-formed requests.

A test should set lost_write_rate to 1 over a MemoryObjectStore and check that a batch of 1001 keys is not ok and leaves lost_writes at 0, while a batch of 1000 is still acknowledged and counted. It should do the same with delay_rate for an empty and a descending part list, for a self-copy with and without replace_metadata, and for a repeated tag key. For the tag cases I still have to check how the memory store treats them, so the safest assertion there is that the wrapper's answer equals the one the store gives directly. A last case scripts a fault on kDeleteBatch and sends an oversized batch, expecting the scripted status.

@@ -1,6 +1,8 @@
 // The fault injector over an object client.
 #include "cloudapi/objects/testsupport/FaultyObjectClient.h"
 
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,48 @@
   // Resetting first means a failed result carries a default value, not one left over from earlier.
   target = ObjectResult<T>();
   target.status = std::move(status);
+}
+
+// The checks below tell whether S3 could accept a write, judged by the request alone and not by
+// what the store holds. A write that fails its check is never acknowledged as lost or delayed,
+// since no store would have acknowledged it. The refusal itself is left to the inner client.
+
+// S3 keeps at most this many tags on one object.
+constexpr size_t kMaxObjectTags = 10;
+
+// Not too many tags, and no key twice. An empty set is fine: it clears the tags.
+bool TagsAcceptable(const TagSet& tags) {
+  if (tags.size() > kMaxObjectTags)
+    return false;
+  std::set<std::string_view> seen;
+  for (const Tag& tag : tags) {
+    if (!seen.insert(tag.key).second)
+      return false;
+  }
+  return true;
+}
+
+// At least one part, numbered from 1 up in strictly ascending order. Gaps are allowed.
+bool PartsAcceptable(const std::vector<PartRef>& parts) {
+  int32_t previous = 0;
+  for (const PartRef& part : parts) {
+    if (part.part_number <= previous)
+      return false;
+    previous = part.part_number;
+  }
+  return !parts.empty();
+}
+
+// A copy of an object onto itself has to change something, and here that can only be the metadata.
+bool CopyAcceptable(const CopyRequest& request) {
+  const bool onto_itself =
+      request.source_bucket == request.bucket && request.source_key == request.key;
+  return !onto_itself || request.replace_metadata;
+}
+
+// The interface refuses a larger batch as a whole, with nothing deleted.
+bool BatchAcceptable(const std::vector<std::string>& keys) {
+  return keys.size() <= kMaxBatchDeleteKeys;
 }
 
 
@@ -185,7 +229,9 @@
   return write();
 }
 
-// Reads and the other calls: a fault or the inner call.
+// Reads and the other calls: a fault or the inner call. Writes that the store is bound to refuse
+// come here too, under their own operation: they can fail or be throttled, but otherwise the
+// caller gets the store's answer.
 #define TOVI_READ_CALL(op, type, call)         \
   do {                                         \
     Decision d = Decide(op, false);            \
@@ -204,6 +250,11 @@
 ObjectResult<WriteInfo> FaultyObjectClient::Put(const std::string& bucket,
                                                 const std::string& key, std::string_view body,
                                                 const PutOptions& options) {
+  if (!TagsAcceptable(options.tags)) {
+    // The inner call finishes before this one returns, so the body needs no copy.
+    TOVI_READ_CALL(ObjectOp::kPut, ObjectResult<WriteInfo>,
+                   inner_.Put(bucket, key, body, options));
+  }
   ObjectResult<WriteInfo> ack;
   // A lost or delayed put has no answer from the store to pass on, so the ETag is computed from
   // the body here.
@@ -241,6 +292,11 @@
 
 ObjectResult<BatchDeleteResult> FaultyObjectClient::DeleteBatch(
     const std::string& bucket, const std::vector<std::string>& keys) {
+  if (!BatchAcceptable(keys)) {
+    // Otherwise a caller that forgot to split its keys could be told that all of them are gone.
+    TOVI_READ_CALL(ObjectOp::kDeleteBatch, ObjectResult<BatchDeleteResult>,
+                   inner_.DeleteBatch(bucket, keys));
+  }
   ObjectResult<BatchDeleteResult> ack;
   // A lost or delayed batch reports every requested key as deleted, though none has been removed
   // yet.
@@ -251,6 +307,9 @@
 }
 
 ObjectResult<WriteInfo> FaultyObjectClient::Copy(const CopyRequest& request) {
+  if (!CopyAcceptable(request)) {
+    TOVI_READ_CALL(ObjectOp::kCopy, ObjectResult<WriteInfo>, inner_.Copy(request));
+  }
   return RunWrite<ObjectResult<WriteInfo>>(
       ObjectOp::kCopy, [this, request] { return inner_.Copy(request); }, {});
 }
@@ -287,6 +346,11 @@
                                                               const std::string& upload_id,
                                                               const std::vector<PartRef>& parts,
                                                               bool if_none_match) {
+  if (!PartsAcceptable(parts)) {
+    // A delayed completion would drop the refusal, and the caller would take the upload for done.
+    TOVI_READ_CALL(ObjectOp::kCompleteMultipart, ObjectResult<WriteInfo>,
+                   inner_.CompleteMultipart(bucket, key, upload_id, parts, if_none_match));
+  }
   // When delayed, the caller is told the upload is complete while the store has not yet been asked
   // to complete it.
   return RunWrite<ObjectResult<WriteInfo>>(
@@ -311,6 +375,9 @@
 
 ObjectStatus FaultyObjectClient::PutTags(const std::string& bucket, const std::string& key,
                                          const TagSet& tags) {
+  if (!TagsAcceptable(tags)) {
+    TOVI_READ_CALL(ObjectOp::kPutTags, ObjectStatus, inner_.PutTags(bucket, key, tags));
+  }
   return RunWrite<ObjectStatus>(
       ObjectOp::kPutTags, [this, bucket, key, tags] { return inner_.PutTags(bucket, key, tags); },
       ObjectStatus::Ok());
